The IsValidUtf8 tests try just one overlong form, one surrogate and one code point above the last, so a validator with a misplaced bound could still pass. Pin down the code points directly beside those bounds, valid and invalid, for sequences of two, three and four bytes.

IsValidUtf8 promises to refuse overlong forms, surrogates and code points above U+10FFFF. The table checks these rules with one row each: OverlongSlash is "\xc0\xaf", Surrogate is "\xed\xa0\x80", which is U+D800, and AboveLastCodePoint is "\xf4\x90\x80\x80", which is U+110000. The weakness lies in the test data. A validator that treats only the lead byte 0xc0 as overlong satisfies OverlongSlash, and one that refuses every sequence led by 0xed satisfies Surrogate, although both are wrong.

Take "\xe0\x9f\xbf", which spells U+07FF in three bytes instead of two. Today no row holds it, so a validator that checks only for continuation bytes after 0xe0 can accept it unnoticed. With the OverlongThreeByte row, accepting it fails the test. In the other direction, "\xed\x9f\xbf" is U+D7FF, a valid character just below the surrogates. LastBeforeSurrogates expects true for it, so a blanket refusal of 0xed fails too.

I choose code points on both sides of a bound rather than more arbitrary bad bytes, because an off-by-one in a range check shows only there. The highest overlong values are U+007F, U+07FF and U+FFFF for two, three and four bytes, and each gets an invalid row next to the valid row for the code point that follows it. The existing Surrogate row already holds the first surrogate, so I add the last one, U+DFFF, and the valid neighbours U+D7FF and U+E000. LastCodePoint holds U+10FFFF as the valid partner of AboveLastCodePoint.

The new rows fit the existing ValidityCase table and need no new test body. Their names must be unique, since each one becomes a test name suffix. The comment above the table speaks of "an overlong form" and "a surrogate", so it has to describe the wider coverage. The expectations follow from the promise of IsValidUtf8 alone, so a failing row would probably point to a fault in the validator.

@@ -31,8 +31,10 @@
 }
 
 // The invalid rows cover a single Windows-1252 byte, a sequence cut short, a stray continuation
-// byte, an overlong form, a surrogate and a code point above the last one. In BadByteSeventh the
-// bad byte sits at index 6, inside the first eight-byte block, and LongLineCutAtTheEnd breaks off
+// byte, overlong forms of two, three and four bytes, both ends of the surrogates and a code point
+// above the last one. Valid rows stand right beside those bounds, so that a check that refuses too
+// much fails as well. In BadByteSeventh the bad byte sits at index 6, inside the first eight-byte
+// block, and LongLineCutAtTheEnd breaks off
 // mid-sequence after the ASCII run.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ValidityTest,
@@ -45,6 +47,18 @@
                     ValidityCase{"OverlongSlash", "\xc0\xaf", false},
                     ValidityCase{"Surrogate", "\xed\xa0\x80", false},
                     ValidityCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", false},
+                    // The highest overlong forms spell U+007F, U+07FF and U+FFFF; the surrogates run
+                    // from U+D800 to U+DFFF.
+                    ValidityCase{"OverlongTwoByte", "\xc1\xbf", false},
+                    ValidityCase{"FirstTwoByte", "\xc2\x80", true},
+                    ValidityCase{"OverlongThreeByte", "\xe0\x9f\xbf", false},
+                    ValidityCase{"FirstThreeByte", "\xe0\xa0\x80", true},
+                    ValidityCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", false},
+                    ValidityCase{"FirstFourByte", "\xf0\x90\x80\x80", true},
+                    ValidityCase{"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+                    ValidityCase{"LastSurrogate", "\xed\xbf\xbf", false},
+                    ValidityCase{"FirstAfterSurrogates", "\xee\x80\x80", true},
+                    ValidityCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
                     // Long lines pass their ASCII eight bytes at a time.
                     ValidityCase{"LongLineWithEuro", "Amount due in total: 12 \xe2\x82\xac", true},
                     ValidityCase{"LongLineWindows1252", "Amount due in total: caf\xe9 12", false},
